The test helpers that build text and integer properties can only give them a name and a value, never a localized name. As a result, no property built with them can check that a localized name works for reading or writing a value, for removing or detaching a property, or that it survives assignment. Callers may hold either name, so a mistake there would go unnoticed. Please let the helpers take an optional localized name, and add checks for typed reads and writes, value lookup, remove, detach and assign. Existing checks and helper calls must stay as they are.

Both helpers, addText and addInt, build a DbProperty on the stack, fill in propertyName, the type and the value, and add it to the collection. Neither sets localizedName, so it keeps its default, null. A property made by these helpers therefore answers to one name only, although the collection's interface promises a lookup by propertyName and then by localizedName.

That matters because the operations that act on a value or remove a property take names too. getValueAs, setValueByNames, findValueByNames, remove and detach each accept a name and an alternative, and either of these could be a localized one. To check them, a test needs a property with both a localized name and content, and that is the combination the helpers cannot produce today.

The smallest remedy is a trailing localized parameter that defaults to nullptr on both helpers. Existing calls compile unchanged and still give a null localizedName, because DupWideString returns null for a null source. I prefer this to assigning localizedName by hand in each test: the text has to be allocated with DupWideString, since the property owns it and releases it, and that detail belongs in one place. Separate helpers for localized properties would only duplicate the bodies of these two.

An example shows the difference. With addInt(c, u"Port", 1521), the only way to the number is the name Port, and a read by u"PRISE" has nothing to match. With addInt(c, u"Port", 1521, u"Prise"), getValueAs for u"PRISE" should return true and store 1521. Asking for u"Socket" with the alternative u"prise" should give the same number, since the first name matches nothing and the second one does. I reset port to 0 between the two reads, so that the second check cannot pass on a value left over from the first.

Writing takes the same route. setValueByNames with u"Socket" and u"Prise" should replace 1521 by 1522, which I read back through the property's own value. findValueByNames called with the localized name should return that same value object, so I compare pointers there. A pair of names that matches nothing must make getValueAs return false, otherwise a lookup that accepted anything would pass the positive checks.

For removal I start from three properties: Server with the localized name Serveur, Port with Prise, and User with none. Removing u"Host" or u"Machine" must leave all three, and removing u"Host" or u"serveur" must leave two and make Server unfindable. I deliberately do not check the positions of the remaining two, because the header says nothing about order after a removal. detach by u"Prise" then has to hand over Port, a second detach by that name must return null, and User must be the one property left. The detached property belongs to the caller, so I put it straight into a unique_ptr, which also frees it if a later assertion ends the test early.

Copying deserves its own check, because localizedName is a text the property owns. If assign copied just the pointer, two properties would release the same memory; if it skipped the field, lookups in the copy would fail without any sign. At the end of the assignment test I add Host with the localized name Machine to c and assign c to target. The count goes from 1 to 2, and the second property must hold the characters Machine at an address different from the source's. I assert that the pointer is not null before building a string from it, so a lost name shows up as a failed check rather than a crash.

I leave one question out. When one property's propertyName equals another's localizedName, the interface comment does not say clearly whether every propertyName is tried before any localizedName or whether the order applies property by property. A check on that would rest on a guess, so all the names in the new cases are distinct. The production code needs no change, since the new cases expect only what the interface already promises.

@@ -27,10 +27,13 @@
     return p;
 }
 
-void addText(DbPropertyCollection& c, const char16_t* name, const char16_t* value)
+// Without a localized name the property answers to its name alone.
+void addText(DbPropertyCollection& c, const char16_t* name, const char16_t* value,
+             const char16_t* localized = nullptr)
 {
     DbProperty p;
     p.propertyName = DupWideString(name);
+    p.localizedName = DupWideString(localized);
     // The type has to be set before the value, because the setter answers 11 and stores nothing
     // when the declared type is another one.
     p.dataType = stringValue;
@@ -38,10 +41,11 @@
     c.add(&p);
 }
 
-void addInt(DbPropertyCollection& c, const char16_t* name, int32_t value)
+void addInt(DbPropertyCollection& c, const char16_t* name, int32_t value, const char16_t* localized = nullptr)
 {
     DbProperty p;
     p.propertyName = DupWideString(name);
+    p.localizedName = DupWideString(localized);
     p.dataType = int32sValue;
     p.setInt32Value(static_cast<uint32_t>(value));
     // The collection keeps a copy, so p may be destroyed on return.
@@ -169,6 +173,14 @@
     target.assign(copy);
     ASSERT_EQ(target.nProperties, 1u);
     EXPECT_EQ(nameAt(target, 0), u"Server");
+
+    // The localized name is owned too: the copy has the same characters in a text of its own.
+    addText(c, u"Host", u"beta", u"Machine");
+    target.assign(c);
+    ASSERT_EQ(target.nProperties, 2u);
+    ASSERT_NE(target.properties[1]->localizedName, nullptr);
+    EXPECT_NE(target.properties[1]->localizedName, c.properties[1]->localizedName);
+    EXPECT_EQ(std::u16string(target.properties[1]->localizedName), u"Machine");
 }
 
 TEST(DbPropertyCollection, TypedValuesAreReadAsTheTypeTheyHold)
@@ -196,6 +208,41 @@
     EXPECT_TRUE(c.setValueByNames(u"port", nullptr, &next));
     EXPECT_EQ(p->value->asInt32(0), 1522u);
     EXPECT_FALSE(c.setValueByNames(u"none", nullptr, &next));
+}
+
+TEST(DbPropertyCollection, LocalizedNamesReachValuesAndRemoval)
+{
+    DbPropertyCollection c;
+    addText(c, u"Server", u"alpha", u"Serveur");
+    addInt(c, u"Port", 1521, u"Prise");
+    addText(c, u"User", u"sa");
+
+    // A localized name serves as the first name and as the alternative, in any case.
+    int32_t port = 0;
+    EXPECT_TRUE(c.getValueAs(u"PRISE", nullptr, int32sValue, &port, sizeof port));
+    EXPECT_EQ(port, 1521);
+    port = 0;
+    EXPECT_TRUE(c.getValueAs(u"Socket", u"prise", int32sValue, &port, sizeof port));
+    EXPECT_EQ(port, 1521);
+    EXPECT_FALSE(c.getValueAs(u"Socket", u"Machine", int32sValue, &port, sizeof port));
+    const int32_t next = 1522;
+    EXPECT_TRUE(c.setValueByNames(u"Socket", u"Prise", &next));
+    EXPECT_EQ(c.properties[1]->value->asInt32(0), 1522u);
+    EXPECT_EQ(c.findValueByNames(u"prise", nullptr), c.properties[1]->value);
+
+    // Two names that match nothing leave the collection as it is.
+    c.remove(u"Host", u"Machine");
+    ASSERT_EQ(c.nProperties, 3u);
+    c.remove(u"Host", u"serveur");
+    ASSERT_EQ(c.nProperties, 2u);
+    EXPECT_EQ(c.findIndex(u"Server"), -1);
+
+    std::unique_ptr<DbProperty> detached(c.detach(u"Prise", nullptr));
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(std::u16string(detached->propertyName), u"Port");
+    EXPECT_EQ(c.detach(u"Prise", nullptr), nullptr);
+    ASSERT_EQ(c.nProperties, 1u);
+    EXPECT_EQ(nameAt(c, 0), u"User");
 }
 
 TEST(DbProperty, TypedSettersOnlyForTheirType)
